The benchmark's timeline scan is measured on all processors and on processors 0 and 1, with no way to ask for another count. On a larger machine, this hides how the scan scales in between. Let the user give the processor count of the restricted scan run as a fourth command-line argument, defaulting to 2. Printed labels must name the processors used, and a count the machine cannot provide must be refused at startup.

The timeline scan runs twice through `runScan`. The last argument is 0 in the first run, which means all processors, and a literal 2 in the second. The three result lines of the second run have "processors 0 and 1" written into their labels, so the count is fixed in the call and in the text. The command line takes only three sizes, and anything after them is ignored. The missing figures matter because the reader's decode pool uses as many threads as the cores it may run on, up to 8. The interesting part of the curve therefore lies between 2 and 8 processors, and today I can only get it by changing the source.

I make the count a fourth positional argument, because the program already takes its sizes by position and gives each a default. `runScan` already accepts any count, so the measurement itself needs no new code. I could instead always run a series such as 1, 2, 4 and 8, but each run costs three rounds over 600 million events at the default size, and everyone would pay for it on each benchmark. One chosen count keeps the default duration as it is.

The value needs a check, because 0 already means all processors to `runScan`. A 0, or a word that `atoi` turns into 0, would silently repeat the first run under a wrong label. A count above the number of online processors is just as misleading: the kernel probably drops the missing processors from the mask, and the label would then claim more than was used. I refuse both with exit code 1 right after the arguments are read, before any events are generated. The check applies only to a count that the user gives. The default of 2 stays unchecked, so a machine with one processor still runs the benchmark as it does today.

Take `bench_format 100000000 30000000 600000000 4` on a machine with eight processors. At present the 4 is ignored, the second run uses two processors, and its first line reads "open, processors 0 and 1". With the change, that run gets processors 0 to 3 and the line reads "open, processors 0 to 3". If the last argument is 0, the present program ignores it too, while the new one prints "processors must be 1 to 8" and stops. Without a fourth argument, the labels come out letter for letter as before, which protects anyone comparing saved output.

The variable `two` becomes `few`, since its old name would be false for other counts, and the usage comment at the top gains the new argument. A test by hand should pin down the label wording for counts 1, 2 and 3, because each takes a different form, and the refusal of 0 and of one more than the online count. A count equal to all online processors is allowed, and simply measures much the same thing twice.

@@ -2,8 +2,11 @@
 // Event2D array as it lies in memory, 16 bytes per event): file size, writer
 // throughput, windowed and sequential reads, reader memory.
 //
-//   bench_format [events [dense [scan]]]   (defaults 100 million, 30 million
-//   and 600 million events; files in the temp folder, deleted at the end)
+//   bench_format [events [dense [scan [processors]]]]   (defaults 100 million,
+//   30 million and 600 million events, 2 processors; files in the temp folder,
+//   deleted at the end)
+//
+// The timeline scan runs on all processors and then on the first "processors".
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -573,6 +576,18 @@
     const size_t big = argc > 1 ? size_t(std::atoll(argv[1])) : size_t(100000000);
     const size_t dense = argc > 2 ? size_t(std::atoll(argv[2])) : size_t(30000000);
     const size_t huge = argc > 3 ? size_t(std::atoll(argv[3])) : size_t(600000000);
+    // Processors of the second timeline scan. A given count is checked here, before the long work:
+    // 0 would mean all processors to runScan, and one above the online count would print a label
+    // that names processors the scan never had.
+    int fewCpus = 2;
+    if (argc > 4) {
+        const long most = std::min<long>(::sysconf(_SC_NPROCESSORS_ONLN), CPU_SETSIZE);
+        fewCpus = std::atoi(argv[4]);
+        if (fewCpus < 1 || fewCpus > most) {
+            std::fprintf(stderr, "processors must be 1 to %ld\n", most);
+            return 1;
+        }
+    }
     // The small file holds the first tenth of the same events, so comparing its rows with the
     // large file's shows what depends on file size. It must still span more than one window of
     // 33,333 us, which at 5 M events/s takes about 167,000 events.
@@ -720,7 +735,7 @@
         cpu_set_t set;
         ::sched_getaffinity(0, sizeof set, &set);
         const ScanFigures all = runScan(argv[0], file("huge.bvx"), 3, 0);
-        const ScanFigures two = runScan(argv[0], file("huge.bvx"), 3, 2);
+        const ScanFigures few = runScan(argv[0], file("huge.bvx"), 3, fewCpus);
         char label[96];
         std::snprintf(label, sizeof label, "open, all %d processors", CPU_COUNT(&set));
         printSpread(label, all.open, "M events/s");
@@ -729,9 +744,12 @@
         printSpread(label, all.scan, "M events/s");
         std::snprintf(label, sizeof label, "open + scan, all %d processors", CPU_COUNT(&set));
         printSpread(label, all.both, "M events/s");
-        printSpread("open, processors 0 and 1", two.open, "M events/s");
-        printSpread("scan (readNext steps), processors 0 and 1", two.scan, "M events/s");
-        printSpread("open + scan, processors 0 and 1", two.both, "M events/s");
+        std::string on = "processor 0 alone";
+        if (fewCpus == 2) on = "processors 0 and 1";
+        if (fewCpus > 2) on = "processors 0 to " + std::to_string(fewCpus - 1);
+        printSpread(("open, " + on).c_str(), few.open, "M events/s");
+        printSpread(("scan (readNext steps), " + on).c_str(), few.scan, "M events/s");
+        printSpread(("open + scan, " + on).c_str(), few.both, "M events/s");
     }
     std::filesystem::remove_all(dir);
     return 0;
